WAVE files written with the RF64 or BW64 header are refused as "not a WAVE file", even when the sound inside is short, ordinary PCM. Audio tools use these headers when a recording is long or its length is not known in advance. Please have them decode like RIFF files, with the sound ending where the file says it does, so that chunks after it are not played as noise.

DecodeWav compares the first four bytes with "RIFF" and returns "not a WAVE file" for anything else. RF64 and BW64 files differ from RIFF in little more than that identifier and in where the size of the sound is kept. Their chunks have the same layout, with a four-byte name and a 32-bit size, and "WAVE" still stands at offset 8. The refusal therefore comes from the container check and not from the samples.

Accepting the two identifiers alone is not enough. In these files the "data" chunk usually declares the size FFFFFFFF, and the real size is a 64-bit number in an earlier "ds64" chunk. The loop already limits a declared size to the bytes that are present, so FFFFFFFF would turn everything up to the end of the file into samples, including any metadata chunk that follows the sound. I need to read "ds64", whose content starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. The second number is therefore 16 bytes from the start of the chunk, and 16 bytes of content must be available before I read it. A Read64 built on Read32 keeps the existing independence from byte order and alignment.

Take a 96-byte RF64 file of 16-bit mono: the 12-byte header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16, a "data" header at offset 72, 4 bytes of samples, and a 12-byte "LIST" chunk at the end. Today it gives "not a WAVE file". With only the identifier check relaxed, the data would take the remaining 16 bytes and give 8 samples, 6 of them made from "LIST" bytes. With the size of 4 taken from "ds64", it gives 2 samples, and the loop moves on to "LIST" at offset 84.

The 64-bit size replaces the declared one only for a "data" chunk of an RF64 or BW64 file whose 32-bit size is FFFFFFFF; a smaller size there is a real one and is used as it stands. I limit the 64-bit value to the bytes left in the file before converting it to size_t, because size_t may be narrower and the step to the next chunk adds to this value. A file cut short thus still keeps what it has. If "ds64" is missing, a starting value of UINT64_MAX gives the same result as taking the rest of the file. RIFF files skip both new conditions, so their sizes are read as before.

Tests should cover both identifiers, a chunk after the sound that must not become samples, a "ds64" size larger than the file, and a "data" chunk with an ordinary 32-bit size. A RIFF file should be decoded beside them with the same samples. The supported sample formats and the error texts do not need to change, since only the container is new.

@@ -22,6 +22,10 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
 }
 
 uint16_t Read16(const uint8_t* p) {
@@ -179,7 +183,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string name, const std::vector<uint8_t>& bytes,
                                                 std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 files are laid out as RIFF ones, but a "ds64" chunk near the start holds the
+    // sizes that may need 64 bits.
+    const bool isRiff64 = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!isRiff64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
         return nullptr;
@@ -187,13 +195,22 @@
     WavFormat fmt;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // What "ds64" gives as the size of the sound; without that chunk, the rest of the file is
+    // taken.
+    uint64_t longDataSize = UINT64_MAX;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t size = Read32(chunk + 4);
+        const size_t rest = bytes.size() - at - 8;
+        size_t size = Read32(chunk + 4);
+        if (isRiff64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+            // The 32-bit field only says that the size is in "ds64". It is bounded before the
+            // cast, as size_t may have fewer than 64 bits.
+            size = static_cast<size_t>(std::min<uint64_t>(longDataSize, rest));
+        }
         // The declared size may run past the end of the file, so reads are bounded by the bytes
         // that are there.
-        const size_t available = std::min(size, bytes.size() - at - 8);
+        const size_t available = std::min(size, rest);
         // The fields read here end 16 bytes into the chunk's content, which starts after its
         // 8-byte header.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
@@ -207,6 +224,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;  // a file cut short keeps what it has
+        } else if (isRiff64 && std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
+            longDataSize = Read64(chunk + 16);  // after the 64-bit size of the whole file
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14. Unknown
         // chunks are stepped over the same way.
